The tests for position and board values look at only a few of a position's eighteen values. Identity, sums and differences, copying, clearing and merging in a position list are each checked through one to three fields. A field forgotten in one of these operations would therefore go unnoticed, and the evaluation would silently work with wrong numbers. These tests should cover every value. The board arithmetic and clearing tests should also cover every cell. A failure should say which value is wrong. All existing expectations must stay in force, and the program itself must not change.

A Position carries a cell, a symbol and eighteen numbers: fourteen floats and four ints. The operations on it are documented for all of these numbers: addition and subtraction combine the values of both operands, and clearing sets all of them to zero. The tests check these promises by sampling, so they are weaker than the contract they are supposed to hold.

The position arithmetic shows this best. The checks on the difference look at costSum, expandVerticalWays and sumExpandWaysAndCostSum, and then the test ends. If the subtraction forgot expandDiagLeftWays, none of those three expectations would change. This is a plausible mistake, because an operator that combines many similarly named fields is easy to get wrong by one line.

The other tests have the same gap. The identity test changes only costSum in the clone, so a hash that wrongly mixed in expandValue would still pass. The clearing test fills costSum, expandHorizontalWays and sumExpandWaysAndCostSum in one cell of a board and checks just that cell. The copy test ends on costSum, and the list test looks at the merged costSum but at no other value of the merged entry.

The cause is that nothing in the tests knows the complete set of values. Writing out eighteen assignments and eighteen expectations in each test would be long, and it would invite the very omission that the tests should catch. I want one place that lists the values and two small helpers that work from it, one to fill a position and one to check it.

The values have two types, so one array of member pointers cannot hold them all. I use two tables, kFloatValues and kIntValues, and each entry pairs a name with a pointer to member. The name matters because the expectation now runs inside a loop in a helper. Without the name, a failure would point at the same line for every field. With it, the message reads like "position sum: expandWaysTotal".

The tables could themselves go stale when Position gains a field. A static_assert compares sizeof(Position) with three ints, for x, y and type, plus the size of the members listed in both tables. All members are ints or floats, which have the same size and alignment on the usual platforms, so I expect no padding. A new field that is missing from the tables then stops the build instead of quietly escaping the checks.

FillValues writes an arithmetic sequence given by a start and a step, and ExpectValues checks such a sequence. This keeps the expectations simple, because the sum of two sequences is again a sequence: the starts add up and so do the steps. Each field also gets a different number, so two fields that are swapped by mistake are detected as well. Filling every field with the same number would miss that.

For the position arithmetic I fill the left operand from 10 in steps of 1 and the right one from 1 in steps of 3. The sum must then start at 11 and rise by 4, and the difference must start at 9 and fall by 2. The differences are all odd, so none of them is zero. That matters because zero is the default of every field, and a value left out of the subtraction could otherwise look correct.

Take expandDiagLeftWays, which is the fifteenth value in table order. Under the present lines a wrong result there meets no expectation at all. Under the new lines the operands hold 24 and 43, so the sum has to be 67 and the difference -19. If the operator skipped the field, it would hold 24 or 0, depending on how the result is built, and both fail. Most of the later differences are negative, so a clamp at zero in any of those fields would show too.

The board arithmetic needs one more idea, because a result could also come from the wrong cell. I let the start depend on the cell index: the left board moves by 100 per cell and the right one by 1000. In cell 2 the first value is then 210 plus 2001, so the sum is 2211 and the difference is -1791. Taking either operand from a neighbouring cell shifts the result by at least 100, which is more than the spread of the values within one cell. Differences stay odd here as well.

In the clearing test I fill every cell and give each one a symbol before Clear runs, and afterwards I walk over all states. The expected sequence is start 0 and step 0. The existing expectations on the pointer, its coordinates and its fields stay as they are, because they pin down that clearing happens in place. They still have something to prove, since the cell they look at now starts with the values 1 to 18 and a cross.

For copying, the existing lines write to the copy and read the source. I add the opposite direction: copy a fully filled source, overwrite the source, and expect the copy to keep the first sequence. This shows both that every value is carried over and that later writes do not leak through. For the list, two entries for the same cell with different symbols must become one entry whose values follow the sum sequence and whose symbol is still the cross.

All numbers are small whole numbers, which a float represents exactly, so exact comparison is right here. The existing fractional samples such as 1.5 remain next to them and cover ordinary non-integral values. I considered replacing those samples altogether, but they are easy to read and cost nothing, so I keep them as short examples in front of the complete checks.

I expect all of this to pass with the program as it is, since the expectations only restate the documented behaviour of Position, Board and PositionList. The operator definitions themselves still have to be checked against it when the tests are built. If one of them did omit a field, the named message would lead straight to it, and the fix would belong in the operator and not in the test.

@@ -19,7 +19,71 @@
 namespace noughts::ai {
 namespace {
 
-// Costs take no part in Equals or in the hash, so changing them does not alter a position's
+struct FloatValue {
+    const char* name;
+    PositionKey member;
+};
+
+struct IntValue {
+    const char* name;
+    int Position::*member;
+};
+
+// Together the two tables name every value of a position, that is, everything but x, y and type.
+constexpr FloatValue kFloatValues[] = {
+    {"costVertical", &Position::costVertical},
+    {"costHorizontal", &Position::costHorizontal},
+    {"costDiagLeft", &Position::costDiagLeft},
+    {"costDiagRight", &Position::costDiagRight},
+    {"costDiagLeftBasic", &Position::costDiagLeftBasic},
+    {"costDiagRightBasic", &Position::costDiagRightBasic},
+    {"costSum", &Position::costSum},
+    {"expandVerticalValue", &Position::expandVerticalValue},
+    {"expandHorizontalValue", &Position::expandHorizontalValue},
+    {"expandDiagLeftValue", &Position::expandDiagLeftValue},
+    {"expandDiagRightValue", &Position::expandDiagRightValue},
+    {"expandValue", &Position::expandValue},
+    {"expandWaysTotal", &Position::expandWaysTotal},
+    {"sumExpandWaysAndCostSum", &Position::sumExpandWaysAndCostSum},
+};
+constexpr IntValue kIntValues[] = {
+    {"expandDiagLeftWays", &Position::expandDiagLeftWays},
+    {"expandDiagRightWays", &Position::expandDiagRightWays},
+    {"expandVerticalWays", &Position::expandVerticalWays},
+    {"expandHorizontalWays", &Position::expandHorizontalWays},
+};
+static_assert(sizeof(Position) == 3 * sizeof(int) + std::size(kFloatValues) * sizeof(float) +
+                                      std::size(kIntValues) * sizeof(int),
+              "a value of Position is missing from the tables");
+
+// Sets the values, in table order, to start, start + step, start + 2 * step and so on. With a
+// step other than zero no two values are alike, so values mixed up with each other are noticed.
+void FillValues(Position& p, int start, int step) {
+    int next = start;
+    for (const FloatValue& value : kFloatValues) {
+        p.*value.member = static_cast<float>(next);
+        next += step;
+    }
+    for (const IntValue& value : kIntValues) {
+        p.*value.member = next;
+        next += step;
+    }
+}
+
+// Expects the sequence that FillValues writes. The numbers are small and whole, hence exact.
+void ExpectValues(const Position& p, int start, int step, const std::string& what) {
+    int expected = start;
+    for (const FloatValue& value : kFloatValues) {
+        EXPECT_EQ(p.*value.member, static_cast<float>(expected)) << what << ": " << value.name;
+        expected += step;
+    }
+    for (const IntValue& value : kIntValues) {
+        EXPECT_EQ(p.*value.member, expected) << what << ": " << value.name;
+        expected += step;
+    }
+}
+
+// Values take no part in Equals or in the hash, so changing them does not alter a position's
 // identity. Changing x, y or the type does.
 TEST(PositionTest, IdentityIsCellAndSymbol) {
     Position a;
@@ -28,7 +92,7 @@
     a.type = Tile::TYPE_CROSS;
     a.costSum = 4.0f;
     Position b = a.Clone();
-    b.costSum = 9.0f;
+    FillValues(b, 20, 1);  // every value now differs from the one in `a`
     EXPECT_TRUE(a.Equals(b));
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
 
@@ -77,6 +141,13 @@
     EXPECT_FLOAT_EQ(diff.costSum, 1.5f);
     EXPECT_EQ(diff.expandVerticalWays, 1);
     EXPECT_FLOAT_EQ(diff.sumExpandWaysAndCostSum, -2.0f);
+
+    // The same for all values at once. The differences 9, 7, 5 ... are odd and so never zero, which
+    // a value left out of the subtraction could be by default.
+    FillValues(a, 10, 1);
+    FillValues(b, 1, 3);
+    ExpectValues(a + b, 11, 4, "position sum");
+    ExpectValues(a - b, 9, -2, "position difference");
 }
 
 TEST(BoardTest, ConstructionNamesEveryCell) {
@@ -99,6 +170,13 @@
     copy(1, 1).costSum = 7.0f;
     EXPECT_FLOAT_EQ(source(1, 1).costSum, 2.0f);
     EXPECT_FLOAT_EQ(copy(1, 1).costSum, 7.0f);
+
+    // A copy takes over every value, and later writes to the source do not reach it.
+    FillValues(source(1, 1), 1, 1);
+    const Board full(source);
+    FillValues(source(1, 1), 30, 1);
+    ExpectValues(full(1, 1), 1, 1, "copy");
+    ExpectValues(source(1, 1), 30, 1, "source");
 }
 
 TEST(BoardTest, ClearResetsTypesAndValuesInPlace) {
@@ -106,10 +184,11 @@
     // The pointer is taken before Clear and read afterwards: clearing resets the existing objects,
     // so pointers into the board stay usable and the coordinates survive.
     Position* cell = &board(1, 0);
-    cell->type = Tile::TYPE_CROSS;
-    cell->costSum = 3.0f;
-    cell->expandHorizontalWays = 2;
-    cell->sumExpandWaysAndCostSum = 5.0f;
+    // No cell and no value is zero beforehand, so each one has to be reset.
+    for (Position& p : board.States()) {
+        p.type = Tile::TYPE_CROSS;
+        FillValues(p, 1, 1);
+    }
     board.Clear();
     EXPECT_EQ(&board(1, 0), cell);
     EXPECT_EQ(cell->x, 1);
@@ -118,6 +197,10 @@
     EXPECT_EQ(cell->costSum, 0.0f);
     EXPECT_EQ(cell->expandHorizontalWays, 0);
     EXPECT_EQ(cell->sumExpandWaysAndCostSum, 0.0f);
+    for (const Position& p : board.States()) {
+        EXPECT_EQ(p.type, Tile::TYPE_NONE);
+        ExpectValues(p, 0, 0, "cleared cell " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
 }
 
 struct EqCase {
@@ -155,6 +238,21 @@
     EXPECT_EQ(sum(0, 1).y, 1);
     const Board diff = a - b;
     EXPECT_FLOAT_EQ(diff(1, 1).costSum, 1.5f);
+
+    // Every value of every cell. The cells are 100 apart in `a` and 1000 apart in `b`, so an
+    // operand taken from another cell gives a wrong result.
+    const int count = static_cast<int>(a.States().size());
+    for (int i = 0; i < count; ++i) {
+        FillValues(a.States()[i], 10 + 100 * i, 1);
+        FillValues(b.States()[i], 1 + 1000 * i, 3);
+    }
+    const Board fullSum = a + b;
+    const Board fullDiff = a - b;
+    for (int i = 0; i < count; ++i) {
+        const std::string cell = " of cell " + std::to_string(i);
+        ExpectValues(fullSum.States()[i], 11 + 1100 * i, 4, "sum" + cell);
+        ExpectValues(fullDiff.States()[i], 9 - 900 * i, -2, "difference" + cell);
+    }
 }
 
 TEST(BoardTest, ArithmeticOfDifferentSizesThrows) {
@@ -222,6 +320,16 @@
     EXPECT_FLOAT_EQ(list[0].costSum, 5.0f);
     EXPECT_EQ(list[0].type, Tile::TYPE_CROSS);
     EXPECT_EQ(list[1].x, 0);
+
+    // Merging adds up every value, not only the costs.
+    FillValues(first, 10, 1);
+    FillValues(second, 1, 3);
+    PositionList full;
+    full.Add(first);
+    full.Add(second);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].type, Tile::TYPE_CROSS);
+    ExpectValues(full[0], 11, 4, "merged entry");
 }
 
 }  // namespace
